In the numbering dialog, the start field takes digits only, even when the chosen style is roman or letters. A user continuing front matter at "iv", or an appendix at "C", has to work out 4 or 3 first. Typing the label itself leads to an alert, and until then the sample counts from 1.

Let the start also be typed as a numeral of the chosen roman or letter style, in either case, for both OK and the sample. Changing the style afterwards must keep the number meant, which may then appear in digits. Digits must work as before, and malformed numerals stay refused.

The start field is read in two places, updateSample and checkStart, and both hand its text straight to parseStart. That function accepts only a whole number from 1 to 2,147,483,647, and neither call passes the style along. The style pop-up offers lower and upper roman and lower and upper letters, so the dialog invites the user to think in "iv" or "C" and then refuses exactly that text.

Take the lower roman style, index 2 in kStyles, with "iv" in the start field. Today parseStart refuses it, so updateSample falls back to s = 1 and the sample counts from the first numeral. On OK, checkStart shows the text behind thumbnail_error_numberingpages_start, puts the focus back into the field and answers false. The user has to translate "iv" into 4 by hand, although the pop-up already says how the text is meant.

The obvious place for this would be parseStart itself, but I leave it alone. It is a public static function that a test calls directly with nothing but a text and an output pointer, and its contract is to refuse anything that is not a whole number. It also has no style to go by, and "c" has no single value without one. So I add readStart beside the other file-local helpers. It takes the text and the pop-up index, tries parseStart first, and looks for a numeral only if that fails.

Trying digits first settles compatibility. Any text that parseStart accepts gives the same number in every style, so "12" stays 12 whether the style is decimal, roman or letters. For the decimal and prefix-only styles no numeral is tried, value stays 0 and the text is refused as it is now. An index of -1 from a combo box without a current item takes the same path, so it too accepts digits and nothing else.

For roman numerals, Common/YSPageLabels.h already declares RomeToDeci, which reads either case and gives 0 for text that is no numeral. It is deliberately lenient, though, and also reads irregular forms such as IL. For letters I know of no ready counterpart to DeciToCharacter, so a small lettersToNumber does it. The labels run A to Z and then AA to ZZ, repeating one letter, so this is not base 26 as in spreadsheet columns. "AB" is no label at all, while "CC" is one full round of 26 plus 3, which is 29.

Leniency is wrong for a field that sets real page labels, so readStart converts the number back with GetLabelText and compares the result with the typed text, ignoring case. "IL" may read as 49, but the label for 49 is XLIX, so the text is refused and the alert appears as before. The same comparison covers the upper limits, because GetLabelText stops at 99 letters or 99 thousands and a longer text can no longer match. It also means that the first number in the sample is the very numeral the user typed, apart from its case.

With the new code, "iv" in the lower roman style fails in parseStart, RomeToDeci gives 4, GetLabelText gives "iv" again, and the start becomes 4. Both updateSample and checkStart go through readStart, so the sample and the value that OK accepts cannot disagree. If only checkStart learned the numerals, the sample would still count from 1 while OK quietly applied 4, which is worse than a plain refusal.

Reading by style creates one new trap. Somebody types "c" with lower roman chosen, meaning 100, and then picks lower letters. The same text would now mean 3, and nothing would warn about it. Going from roman to decimal is less dangerous, since "iv" would merely become invalid, but it would still lose a start that was fine a moment earlier.

So the pop-up's handler remembers the index that was current before the change. If the field holds a numeral of that earlier style, the handler writes its number in digits before it refreshes the sample. "c" becomes "100" and stays 100 in any style. I choose digits over a numeral of the new style because digits are valid everywhere, including the decimal and prefix-only styles. Text that parseStart already accepts is skipped, so "007" is not rewritten to "7", and text that is no numeral of the earlier style is left for the user to correct.

The earlier index lives in the lambda itself, which is why the lambda is mutable. A member would need a change in the header for something only this one connection uses. The signal also fires when code sets the index, so the remembered value follows the control in that case too. Writing to the start field triggers its own textChanged and therefore an additional updateSample. That repeat is harmless, because updateSample only recomputes a label from the current controls, and the closing call is still needed when the field is not rewritten.

The comment at the top of the file says that the style and prefix are taken from the controls only in operate. That stops being true for the style, since checkStart now looks at it to read the start, so the comment has to say so. I also name the four pop-up positions for roman and letters next to kStyles, because bare 2 to 5 in readStart would hide their dependence on the order of that table.

A test should pin down that lower roman with "iv" and with "IV" both start at 4, and that upper letters with "CC" starts at 29. It should check that "IL" and "AB" still bring the alert, and that "iv" in the decimal style does too. One case should type "c" in lower roman, switch to lower letters and expect the field to show "100". Another should switch styles with "007" in the field and find it unchanged. The direct checks of parseStart need no change, because its behaviour stays as it is.

@@ -3,7 +3,9 @@
  * initDialog sets the starting state, radioClicked keeps the dependent controls enabled or
  * disabled, and edits of the style, prefix or start refresh the sample. validate must succeed
  * before operate runs: it stores the zero-based page span, the start and the extend flag in the
- * members that operate reads. Style and prefix are taken from the controls only in operate.
+ * members that operate reads. The start may be typed in digits or as a numeral of the chosen style,
+ * so validate looks at the style as well; the style and prefix that are applied are taken from the
+ * controls only in operate.
  */
 #include "BuildinPanel/Thumbnail/YSPageNumberingWindowController.h"
 
@@ -34,6 +36,11 @@
 // Must match the length of kStyles and the number and order of the pop-up's items, since the
 // pop-up index is used directly as the index into kStyles.
 constexpr int kStyleCount = 6;
+// The indices in kStyles of the styles whose numerals the start field accepts besides digits.
+constexpr int kLowerRoman = 2;
+constexpr int kUpperRoman = 3;
+constexpr int kLowerLetters = 4;
+constexpr int kUpperLetters = 5;
 
 QString localized(const char* key)
 {
@@ -47,6 +54,43 @@
   if (index < 0 || index >= kStyleCount)
     index = 1;
   return DUAtomFromString(kStyles[index]);
+}
+
+// The number of a letter label in either case: A is 1, Z is 26, AA is 27 and BB is 28. Text that is
+// not a single letter from A to Z or a repetition of one gives 0.
+int32_t lettersToNumber(const QString& text)
+{
+  if (text.isEmpty())
+    return 0;
+  const QString upper = text.toUpper();
+  const QChar letter = upper.at(0);
+  if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+    return 0;
+  if (upper.count(letter) != upper.size())
+    return 0;
+  return static_cast<int32_t>((upper.size() - 1) * 26 + (letter.unicode() - 'A') + 1);
+}
+
+// Reads a start typed in digits, whatever the style, or as a numeral of the style at the pop-up
+// index: "iv" gives 4 in the roman styles and "c" gives 3 in the letter styles. Leaves *start
+// untouched on refusal.
+bool readStart(const QString& text, int index, int32_t* start)
+{
+  if (YSPageNumberingWindowController::parseStart(text, start))
+    return true;
+  int32_t value = 0;
+  if (index == kLowerRoman || index == kUpperRoman)
+    value = RomeToDeci(text);
+  else if (index == kLowerLetters || index == kUpperLetters)
+    value = lettersToNumber(text);
+  if (value < 1)
+    return false;
+  // The text must be the label that the number gets, apart from case. This refuses irregular
+  // numerals such as "IL" and numbers too large to be written out in the style.
+  if (GetLabelText(value, styleAtom(index)).compare(text, Qt::CaseInsensitive) != 0)
+    return false;
+  *start = value;
+  return true;
 }
 
 void enableAll(std::initializer_list<QWidget*> widgets, bool enable)
@@ -103,7 +147,17 @@
   // These signals also fire when code changes the controls, so initDialog refreshes the sample
   // while the fields are still half filled.
   connect(popupStyle_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this] { updateSample(); });
+          [this, shown = popupStyle_->currentIndex()](int index) mutable {
+            const int previous = shown;
+            shown = index;
+            // A numeral counts in the style it was typed for: "c" is 100 in roman but 3 in letters.
+            // Written in digits, the number survives the change of style.
+            const QString text = editStart_->text();
+            int32_t start = 1;
+            if (!parseStart(text, &start) && readStart(text, previous, &start))
+              editStart_->setText(QString::number(start));
+            updateSample();
+          });
   connect(editPrefix_, &QLineEdit::textChanged, this, [this] { updateSample(); });
   connect(editStart_, &QLineEdit::textChanged, this, [this] { updateSample(); });
   finishLayout();
@@ -239,7 +293,7 @@
   }
   // A start not yet valid samples from 1.
   int32_t s = 1;
-  if (!parseStart(editStart_->text(), &s))
+  if (!readStart(editStart_->text(), index, &s))
     s = 1;
   const DUAtom style = styleAtom(index);
   QString sample;
@@ -287,7 +341,7 @@
 
 bool YSPageNumberingWindowController::checkStart(int32_t* start)
 {
-  if (parseStart(editStart_->text(), start))
+  if (readStart(editStart_->text(), popupStyle_->currentIndex(), start))
     return true;
   AVAlertNoteString(localized("thumbnail_error_numberingpages_start"));
   editStart_->setFocus();
